A remote configuration can be well-formed JSON and still be useless. A StageOrder such as "Level3,Level7" contains no level number, yet it replaces a good configuration and is stored for the next start. A negative capping time is taken over as well.

Such values should be refused with a logged error. A refused remote value leaves that setting as it is. A refused stored configuration falls back to the defaults, and a refused stored capping time becomes 0. The error for a remote capping time that is a number but out of bounds should state the allowed range.

RefrectProperties already follows the principle that a broken remote text must not replace a good configuration, and its comment says so. What counts as broken, however, is decided by ConfigLevel::FromJson alone, and that function judges only form: the text has to be a JSON object and its members have to have the right type. A StageOrder is a string, so any string passes.

As a result, a mistake in the content of the play order goes through. Suppose the service answers with EnableLevelBonus true and StageOrder "Level3,Level7", because somebody wrote level keys where level numbers belong. Under the present lines FromJson gives a configuration, configVersion is overwritten with it, and it is then stored. The good order that was in force is gone, and the next start loads the useless one.

The game does not crash on this, because ParseStageOrder falls back to the keys of the default order when it finds no usable number. That fallback is a last resort, though. A player who had a tuned order from an earlier fetch is moved to the shipped order, although the tuned one was still at hand when the bad text arrived.

The capping time has a similar gap. The present condition compares the parsed number with the lowest and the highest int, so "-30" passes and interstitialCappingTime becomes -30. The member is the minimum number of seconds between two interstitials, so a value below zero has no meaning. The bounds check protects the cast to int, but it says nothing about whether the number makes sense as a duration.

There is also a smaller flaw in the same branch. For "3000000000" the logged error says that the text is not a whole number, which is untrue: it is a whole number that is too large for an int. Whoever reads that line looks for a typo instead of a limit. Since the bounds change anyway, I want the out-of-range case to state the range from 0 to 2147483647, while text that does not parse keeps its present message.

I put the judgement into small functions in an unnamed namespace, because both LoadData and RefrectProperties need the same rule for the configuration. readConfig calls FromJson first and then asks hasLevelNumber about the resulting StageOrder. It reports through the same error string, so both callers keep their structure and their own endings, "the default configuration is used" and "the configuration in force is kept".

One alternative is to call ParseStageOrder and look at its result. It returns the default keys when nothing is usable, so the caller cannot tell a useless order from one that deliberately equals the default, and it logs its own errors on the way. Putting the rule into FromJson would also work, but it would change the contract of a type that other code may use. The decision to keep or drop a configuration belongs to this component, so the check belongs here too.

hasLevelNumber splits the order at commas, strips blanks around each piece and accepts the order as soon as one piece is entirely a whole number of at least 1. I do not demand that every piece is good. An order such as "5,x,7" still names levels, and ParseStageOrder is documented to skip the bad piece with an error, so one typo should still cost one level and not the whole configuration. For "Level3,Level7" neither piece starts with a digit, std::from_chars fails on both, and the function returns false. With the new lines that answer logs an error naming the StageOrder, and configVersion stays as it was.

An empty StageOrder inside a valid JSON object is refused too, since it names no level. This differs from an empty remote text, which still resets the configuration to the defaults. Somebody who wants the shipped order back can leave the StageOrder member out, because a missing member keeps its default, and that default order passes the check.

When the order is refused, the whole configuration is refused, including EnableLevelBonus from the same text. Taking the switch and keeping the old order would create a combination that nobody published. It would also differ from how a member of the wrong type is treated today, where FromJson rejects the complete text. The capping time is a separate value and is still judged on its own, so a good capping time is taken over next to a refused configuration.

The stored copy needs the same check. A useless order may already have been stored by an earlier run, and if LoadData accepted it, that order would be the configuration in force that a later refusal then protects. With readConfig in LoadData such a copy is reported and the defaults stay, because configVersion has already been reset at that point. The cost is that the stored bonus switch is dropped as well, until a usable configuration is fetched. The same reasoning applies to a stored negative capping time, which becomes 0 with a logged error, the same value that getInt falls back to when the key is absent.

For the remote capping time, readCappingTime uses toLong as before and then compares with 0 and the int maximum. An input of "-30" now keeps the present value, for example 45, and the error says that "-30" is not a whole number from 0 to 2147483647. An input of "30" still gives 30, "0" still gives 0, and an empty text still resets the setting to 0. A number too large even for a 64-bit integer probably makes toLong return nothing, in which case it is logged with the message for unparsable text.

Nothing changes in the stored format or in the keys. The comments do need attention: the one above RefrectProperties speaks only of empty and broken texts, so it has to say what unusable now covers. The comment about reading a long sits in the branch for empty text, where it does not apply, and its content moves to the function that does the check.

Tests should pin down both sources. For the remote side, start with a known configuration and a capping time of 45, answer with StageOrder "Level3,Level7" and "-30", and expect both members unchanged. Then answer with "5,x,7" and expect that order in force, so that the check does not become too strict. A mixed answer with a useless order and a capping time of "30" shows that the settings are judged separately. For the stored side, a useless order has to end in a default ConfigLevel, and a stored -30 in 0.

@@ -3,14 +3,76 @@
  * preferences and later from the remote service. Waking publishes the instance and loads the
  * stored copy; InitializeCloudServices then registers that configuration as the default and starts
  * a fetch. A completed fetch comes back on the main thread through FetchComplete, and on success
- * RefrectProperties takes over the values and SaveData stores them for the next start.
+ * RefrectProperties takes over the usable values and SaveData stores what is then in force for the
+ * next start. A stage order without a level number and a negative capping time are not usable,
+ * whether they come from the service or from the stored preferences.
  */
 #include "progress/remote_config_control.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/prefs/prefs.h"
+
+namespace {
+
+// Whether at least one comma-separated piece of the order is a whole number from 1 up, blanks
+// around it allowed. One is enough: "5,x,7" still names levels, and ParseStageOrder skips the bad
+// piece. "Level3,Level7" names none.
+bool hasLevelNumber(std::string_view stageOrder) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (!stageOrder.empty()) {
+        const std::size_t comma = stageOrder.find(',');
+        std::string_view piece = stageOrder.substr(0, comma);
+        stageOrder.remove_prefix(comma == std::string_view::npos ? stageOrder.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        int level = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [stop, failure] = std::from_chars(piece.data(), end, level);
+        if (failure == std::errc{} && stop == end && level >= 1) return true;
+    }
+    return false;
+}
+
+// Reads a configuration the game can play with. Nothing, with `error` saying why, when the text
+// cannot be read or its stage order has no level number.
+std::optional<ConfigLevel> readConfig(const std::string& text, const std::string& source,
+                                      std::string& error) {
+    auto config = ConfigLevel::FromJson(text, source, error);
+    if (config && !hasLevelNumber(config->StageOrder)) {
+        error = source + ": StageOrder \"" + config->StageOrder + "\" has no level number";
+        return std::nullopt;
+    }
+    return config;
+}
+
+// Reads a capping time in seconds. The value is read as a long, must not be negative and must fit
+// an int: 30 is taken, while -30 and 3000000000 are refused with `error` naming the range.
+std::optional<int> readCappingTime(const services::ConfigValue& value, const std::string& source,
+                                   std::string& error) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto seconds = value.toLong();
+    if (!seconds) {
+        error = source + ": \"" + value.text() + "\" is not a whole number";
+        return std::nullopt;
+    }
+    if (*seconds < 0 || *seconds > longest) {
+        error = source + ": \"" + value.text() + "\" is not a whole number from 0 to " +
+                std::to_string(longest);
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
+}  // namespace
 
 engine::Ref<RemoteConfigControl> RemoteConfigControl::instance;
 
@@ -51,7 +113,7 @@
 }
 
 void RemoteConfigControl::LoadData() {
-    // Reset first, so that absent or unreadable stored text ends in the defaults and not in
+    // Reset first, so that absent or unusable stored text ends in the defaults and not in
     // whatever the member held before.
     configVersion = ConfigLevel{};
     auto& prefs = engine::preferences();
@@ -59,13 +121,18 @@
     engine::log(text);
     if (!text.empty()) {
         std::string error;
-        if (auto stored = ConfigLevel::FromJson(text, std::string("stored ") + remoteKey, error)) {
+        if (auto stored = readConfig(text, std::string("stored ") + remoteKey, error)) {
             configVersion = *stored;
         } else {
             engine::logError(error + "; the default configuration is used");
         }
     }
     interstitialCappingTime = prefs.getInt(ad_capping_time_key, 0);
+    if (interstitialCappingTime < 0) {
+        engine::logError(std::string("stored ") + ad_capping_time_key + ": " +
+                         std::to_string(interstitialCappingTime) + " is negative; 0 is used");
+        interstitialCappingTime = 0;
+    }
     storedLoaded_ = true;
 }
 
@@ -129,9 +196,10 @@
     if (auto done = OnFetchDone) done();
 }
 
-// Empty and broken texts are treated differently: an empty one resets its setting, a broken one
-// keeps the value in force. The two settings are judged separately, so one may change while the
-// other is kept.
+// Empty and unusable texts are treated differently: an empty one resets its setting, an unusable
+// one keeps the value in force. Unusable is a text that cannot be read, a configuration whose stage
+// order has no level number, and a capping time that is negative or does not fit an int. The two
+// settings are judged separately, so one may change while the other is kept.
 void RemoteConfigControl::RefrectProperties() {
     auto* remote = service();
     if (!remote) return;
@@ -141,25 +209,25 @@
         configVersion = ConfigLevel{};
     } else {
         std::string error;
-        if (auto fetchedConfig =
-                ConfigLevel::FromJson(text, std::string("remote ") + remoteKey, error)) {
+        if (auto fetchedConfig = readConfig(text, std::string("remote ") + remoteKey, error)) {
             configVersion = *fetchedConfig;
         } else {
-            // A broken remote text must not replace a good configuration.
+            // An unusable remote text must not replace a good configuration. It is refused as a
+            // whole, so the bonus switch never comes from another text than the stage order.
             engine::logError(error + "; the configuration in force is kept");
         }
     }
     services::ConfigValue capping = remote->getValue(ad_capping_time_key);
     if (capping.text().empty()) {
-        // The value is read as a long and must fit an int: 30 is taken, while 3000000000 is above
-        // the int limit of 2147483647 and is refused.
         interstitialCappingTime = 0;
-    } else if (auto n = capping.toLong(); n && *n >= std::numeric_limits<int>::min() &&
-                                          *n <= std::numeric_limits<int>::max()) {
-        interstitialCappingTime = static_cast<int>(*n);
     } else {
-        engine::logError(std::string("remote ") + ad_capping_time_key + ": \"" + capping.text() +
-                         "\" is not a whole number; the capping time in force is kept");
+        std::string error;
+        if (auto seconds =
+                readCappingTime(capping, std::string("remote ") + ad_capping_time_key, error)) {
+            interstitialCappingTime = *seconds;
+        } else {
+            engine::logError(error + "; the capping time in force is kept");
+        }
     }
     // Runs after both settings are decided, so a value that was kept is stored again along with
     // the new one.
